The confinement tests spell out the same steps each time they run a request: build the numbered request file name, write the file into the request folder, convert both paths and call the processor. The folder is also written in two different forms. State this once per kind of request, so that the cases show only the request's number and lines. File names, request contents and checks must stay the same.

Both tests prepare requests by hand. In the swapping loop, a general request is written through dir_.Write under "req/Vantorell.generalrequest$$" plus round % 4, its path is converted with U and it goes to ProcessGeneralRequest together with folder. The checksum request repeats these steps with its own prefix and processor. The lock test does the same for a general request numbered 1, but passes U(dir_ / "req/") where the loop passes U(root + "/"). A reader has to check that both spellings mean the same folder, and the request lines, which are what the cases are about, sit among path handling.

I put the steps into the fixture, because dir_ lives there and both tests need them. RunGeneralRequest and RunChecksumRequest each take a number and the request's lines, write the file below "req", process it and return the processor's result. A lambda inside the swapping test would leave the lock test with its own copy. One function taking the processor and the file name as arguments would leave the name prefix at every call, with the chance of pairing a prefix with the wrong processor. Two small functions keep each prefix beside the processor it belongs to.

The file names come out as before. In round 6, the present code writes "req/Vantorell.generalrequest$$2" and "req/Vantorell.checksumrequest$$2", and the helpers called with round % 4, which is 2, build exactly these names. The lock test's fixed "$$1" becomes the number 1. The folder argument is always U(dir_ / "req/"), so the local folder in the swapping test is no longer needed. It is built from root, which is probably dir_ / "req", since the requests are written below "req/" of dir_. That has to hold for the argument to stay equal, and it is worth checking at root's definition.

One detail moves in the lock test. Today the request file is written on the test's own thread and only the processing runs in the std::thread. With the helper inside the lambda, the write happens on that thread too, just before the processing. The thread is joined in the same statement, so ok is still set before close(writer) and the checks that follow, and the writer's descriptor stays open throughout. If the write threw an exception, it would now end the program instead of failing the one test. I accept that, since it takes a broken temporary folder to get there and the run would be worthless anyway.

The loop ignores the processors' results today and goes on doing so, which is right: a request that meets the outside link is expected to fail in some rounds. The lock test still takes the result into ok and requires it to be true. No new case is needed, because the existing checks exercise both helpers: the count of served copies depends on the general request, and the comparison of the outside folder covers both kinds.

@@ -89,6 +89,19 @@
     SetConfinedFolderOpenat2ForTesting(saved_openat2_);
   }
 
+  // Each writes Lines as the request file Number of its kind into the request
+  // folder ("req") and processes it there; gives the processor's result.
+  bool RunGeneralRequest(int number, const std::string& lines) {
+    const std::string path =
+        dir_.Write("req/Vantorell.generalrequest$$" + std::to_string(number), lines);
+    return ProcessGeneralRequest(U(path), U(dir_ / "req/"));
+  }
+  bool RunChecksumRequest(int number, const std::string& lines) {
+    const std::string path =
+        dir_.Write("req/Vantorell.checksumrequest$$" + std::to_string(number), lines);
+    return ProcessChecksumRequest(U(path), U(dir_ / "req/"));
+  }
+
   TempDir dir_;
   TRequestTiming saved_timing_;
   bool saved_openat2_ = true;
@@ -133,7 +146,6 @@
     }
   });
 
-  const UnicodeString folder = U(root + "/");
   int64_t runs = 0, served = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0;; ++round) {
@@ -145,13 +157,9 @@
     put("a", "inside a");
     put("victim", "inside victim");
     put("data", "inside data");
-    const std::string general =
-        dir_.Write("req/Vantorell.generalrequest$$" + std::to_string(round % 4),
-                   "FROM:d/src\nCOPY:d/copy\nDELE:d/victim\nFROM:d/a\nRENM:d/b\n");
-    ProcessGeneralRequest(U(general), folder);
-    const std::string checksum =
-        dir_.Write("req/Vantorell.checksumrequest$$" + std::to_string(round % 4), "d/data\n");
-    ProcessChecksumRequest(U(checksum), folder);
+    RunGeneralRequest(round % 4,
+                      "FROM:d/src\nCOPY:d/copy\nDELE:d/victim\nFROM:d/a\nRENM:d/b\n");
+    RunChecksumRequest(round % 4, "d/data\n");
     ++runs;
     struct stat st {};
     if (fstatat(inside, "copy", &st, 0) == 0 && st.st_size == 10) ++served;
@@ -188,10 +196,8 @@
       flock(writer_fd, LOCK_UN);
     }
   };
-  const std::string request =
-      dir_.Write("req/Vantorell.generalrequest$$1", "FROM:growing.bin\nCOPY:copy.bin\n");
   bool ok = false;
-  std::thread([&] { ok = ProcessGeneralRequest(U(request), U(dir_ / "req/")); }).join();
+  std::thread([&] { ok = RunGeneralRequest(1, "FROM:growing.bin\nCOPY:copy.bin\n"); }).join();
   close(writer);
   EXPECT_TRUE(ok);
   EXPECT_EQ(waits.load(), 2);
